When a decoding case of the Telnet stream test fails, the output does not say whether the whole-buffer or the byte-at-a-time pass broke. A mismatch in the line data also hides the events, and nothing tells which input byte went wrong. Subnegotiation payloads are not looked at, so a wrong baud rate or an escaped 255 left doubled goes unnoticed. A failing case should name its pass and show what each piece of input produced. Payloads should be part of the expected and reported events, including two subnegotiations in a row. Passing cases should stay quiet.

The test runs each row through the decoder twice, once with the whole buffer and once a byte at a time, and ends each pass with two QCOMPARE calls. Both passes share those two lines, and `bytewise` appears in neither. A failure therefore gives the row and the differing values but not the pass. That matters here, because a fault in the byte-at-a-time pass alone suggests state lost between `Feed` calls, while a fault in both suggests a plain decoding error.

The order of the checks hides more. QCOMPARE returns from the test function on a mismatch, so when `got` differs from `line`, the events are never compared or printed. The two usually go wrong together: a verb that is misread tends to leak its option byte into the line data and to lose its event. Seeing both halves at once is what makes such a failure readable.

The third gap is in the event text itself. It is built from `event.Kind` and `event.Option` only, and `event.Payload` is ignored. The rate answer row carries the bytes 65 00 01 c2 00 after option 44, yet it expects just `S44`. The row for an IAC inside a subnegotiation is weaker still: its point is that ff ff becomes one ff in the payload, but a decoder that kept both bytes would produce the same `S44` and pass. `TEvent` documents `Payload` as what followed the option with the IAC doubling undone, so the expected values follow from the inputs.

I put the event text in one helper, `Describe`, which the comparison and the failure output both use, so they cannot drift apart in notation. A subnegotiation gets a colon and its payload in hex, and other kinds keep their letter and number. The rate answer row now expects `S44:650001c200`, and the escaped row expects `S44:65000000ff`. Hex without separators keeps each event a single word, so the space between events stays unambiguous. A separate payload column would force a value onto rows that have no subnegotiation at all, and it could not say which event a payload belongs to.

With payloads in the text, one more case is worth having: two subnegotiations directly after each other. With `S44` alone it would only count events. With payloads, it expects `S44:6a30 S44:6b10`, which pins down that the second message starts empty and does not inherit bytes from the first. The line data for that row is empty, since there is nothing between or after the two messages.

For the trace, I wrap the call to `Feed` in a small lambda that notes the sizes of `got` and `found` beforehand and then records what the call appended. The whole-buffer pass yields one record and the byte-at-a-time pass yields one per input byte. Take the row with the bytes x, ff, fd, 2c, y, ff, fb, 00. In the byte-at-a-time pass the record for 2c reads `fed 2c: line [], events [D44]`, and the one for y reads `fed 79: line [79], events []`. If the decoder let 2c through as data, that very record would show it, whereas today one only gets the two complete byte arrays to compare by eye.

The trace is printed with `qWarning()` only if the line data or the events differ from the expected values, just before the comparisons. I keep both QCOMPARE calls instead of moving to QVERIFY2 with a message, because QCOMPARE already prints actual and expected values and the trace is an addition to that. Both comparisons are as strict as before, and the second is stricter for subnegotiations. A row that passes prints nothing extra.

The warning also includes `decoder.Oversized()`, the decoder's own count of subnegotiations dropped for their length. For the row with 100 bytes of x, an absent event is the expected result, but elsewhere an absent event could mean either a parsing fault or a wrong length decision. The count separates the two. I only report it and do not assert it, since the subject here is what a failure tells the reader.

A few edge cases need care. In the byte-at-a-time pass, an input that ends after ff yields a last record with empty brackets, which correctly shows that the byte is held back. The trace starts afresh in each pass, as the decoder does, so records from the whole-buffer pass cannot appear under the other one. The cast to unsigned bytes stays where it is, and the lambda feeds from that same pointer, so the decoder receives the same pieces as today. The comment on the events column has to describe the payload notation, because anyone adding a row with a subnegotiation must now write it.

@@ -2,7 +2,26 @@
 
 #include "serial/telnetstream.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
+
+// The events from index `first` on, written as in the "events" column.
+QString Describe(const std::vector<telnet::TEvent>& events, std::size_t first = 0) {
+    QStringList seen;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const telnet::TEvent& event = events[i];
+        seen << QStringLiteral("%1%2").arg(QLatin1Char("WwDdSC"[event.Kind])).arg(event.Option);
+        if (event.Kind == telnet::TEvent::Sub)
+            seen.last() += QLatin1Char(':') + Hex(event.Payload);
+    }
+    return seen.join(' ');
+}
+
+} // namespace
 
 class TestTelnetStream : public QObject {
     Q_OBJECT
@@ -15,7 +34,9 @@
 void TestTelnetStream::decodes_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QString>("events"); // kind letter and option per event: W will, D do, S sub, C command
+    // Kind letter and option per event: W will, D do, S sub, C command. A sub adds a colon and its
+    // payload in hex.
+    QTest::addColumn<QString>("events");
     QTest::newRow("plain") << QByteArrayLiteral("P ID\r\n>") << QByteArrayLiteral("P ID\r\n>") << "";
     QTest::newRow("doubled IAC is one line byte") << QByteArrayLiteral("a\xff\xff"
                                                                        "b")
@@ -25,10 +46,10 @@
     QTest::newRow("verbs between data")
         << QByteArrayLiteral("x\xff\xfd\x2cy\xff\xfb\x00") << QByteArrayLiteral("xy") << "D44 W0";
     QTest::newRow("rate answer") << QByteArrayLiteral("\xff\xfa\x2c\x65\x00\x01\xc2\x00\xff\xf0")
-                                 << QByteArray() << "S44";
+                                 << QByteArray() << "S44:650001c200";
     QTest::newRow("IAC inside a subnegotiation")
         << QByteArrayLiteral("\xff\xfa\x2c\x65\x00\x00\x00\xff\xff\xff\xf0z") << QByteArrayLiteral("z")
-        << "S44";
+        << "S44:65000000ff";
     // An IAC verb inside an open subnegotiation ends it without an S event: only D1 is reported,
     // and q is still line data.
     QTest::newRow("subnegotiation without IAC SE")
@@ -38,6 +59,10 @@
     QTest::newRow("oversized subnegotiation dropped")
         << (QByteArrayLiteral("\xff\xfa\x2c") + QByteArray(100, 'x') + QByteArrayLiteral("\xff\xf0ok"))
         << QByteArrayLiteral("ok") << "";
+    // The second payload starts empty: nothing of the first is left in it.
+    QTest::newRow("two subnegotiations in a row")
+        << QByteArrayLiteral("\xff\xfa\x2c\x6a\x30\xff\xf0\xff\xfa\x2c\x6b\x10\xff\xf0") << QByteArray()
+        << "S44:6a30 S44:6b10";
     QTest::newRow("NOP and GA carry nothing") << QByteArrayLiteral("\xff\xf1"
                                                                    "a\xff\xf9")
                                               << QByteArrayLiteral("a") << "C241 C249";
@@ -61,17 +86,28 @@
         // Feed takes unsigned bytes; the cast lets bytes such as 0xff pass as 255 rather than as a
         // negative char.
         const auto* data = reinterpret_cast<const std::uint8_t*>(input.constData());
+        QString trace; // what each Feed call appended, printed only when the pass fails
+        const auto feed = [&](qsizetype from, qsizetype size) {
+            const qsizetype lineBefore = got.size();
+            const std::size_t eventsBefore = found.size();
+            decoder.Feed(data + from, std::size_t(size), got, found);
+            trace += QStringLiteral("\n  fed %1: line [%2], events [%3]")
+                         .arg(Hex(input.mid(from, size)), Hex(got.mid(lineBefore)),
+                              Describe(found, eventsBefore));
+        };
         if (bytewise) {
             for (qsizetype i = 0; i < input.size(); ++i)
-                decoder.Feed(data + i, 1, got, found);
+                feed(i, 1);
         } else {
-            decoder.Feed(data, std::size_t(input.size()), got, found);
+            feed(0, input.size());
         }
-        QStringList seen;
-        for (const telnet::TEvent& event : found)
-            seen << QStringLiteral("%1%2").arg(QLatin1Char("WwDdSC"[event.Kind])).arg(event.Option);
+        const QString seen = Describe(found);
+        // QCOMPARE names no pass and returns at the first mismatch, so the whole picture goes first.
+        if (got != line || seen != events)
+            qWarning().noquote() << (bytewise ? "byte-at-a-time pass failed," : "whole-buffer pass failed,")
+                                 << "oversized dropped:" << decoder.Oversized() << trace;
         QCOMPARE(got, line);
-        QCOMPARE(seen.join(' '), events);
+        QCOMPARE(seen, events);
     }
 }
 
